The property tests check what a malformed attribute is told, but not where. For a syntax error in the `varic` or `varic_discriminants` items of an enum, a variant or a field, they compare the message text and leave its span unchecked, so an error pointing at the wrong token would pass. Please pin the location of these parse errors, including unknown items and unknown case styles. Also cover the rule that a `default` variant has exactly one tuple field, which has no test here, and check both ends of the errors placed at the call site.

A derive reports a mistake in two parts: the text of the message and the tokens the compiler underlines. The duplicate checks in this file already treat both as part of the contract, because `expect_duplicate` compares the start and end of each message with a token of the source. The parse error checks do not. `ParseErrorsComeFirst` asserts that there is one message and that its text matches, then stops. The variant test does the same, and the field test compares the text alone.

That leaves a real hole. `CompileError` stores `start` and `end` next to the text, and a default `Span` is the call site. If a parser built its error with the right words and a default span, each of these three tests would still pass, while the user would see the whole derive underlined instead of the misspelled item.

A concrete input shows it. `Source` numbers tokens in pre-order from 2, and a group takes three ids. In `#[varic(use_phf, use_phf)] #[varic_discriminants(serde)] enum E { A }` the second pair of parentheses therefore takes ids 18, 19 and 20, and `serde` is 21. The tokens run out after `serde`, so by the cursor's convention the error belongs at the closing parenthesis, `Span{20}`. The present check accepts `Span{20}`, `Span{21}` and `Span{0}` alike, since it reads the text only. With the location compared as well, `Span{20}` is the one value that passes.

The support header already has a fitting shape for such a row: `ErrorCase` holds a source, a message, the token the error points at and an occurrence number, and it reads ")" as the closing parenthesis of a numbered group. I want to reuse it here instead of inventing a second record with the same fields. `expect_errors`, which consumes it, expects a generator returning `Result<TokenStream>`, and the property readers return their own records. Wrapping each reader in a lambda that discards its record would work, but it would hide which record is being read, and it would not check the number of messages.

So I prefer a small checker beside `expect_duplicate` that takes the source, the error and the row. It asserts exactly one message, then compares text, start and end. The count stays in the checker because it is what tells a parse error from a repetition, which carries two messages. The field test gains that count check too, since today it looks at the first message only.

The enum table keeps its four sources and messages and gets a location for each. `name(A B)` should point at `B`, the token that does not fit. `nonsense` should point at itself, and the unknown style at the literal `"Snake"` with its quotes, because `CaseStyle::parse` is documented to fail on the literal. I also want two rows where the repetition and the mistake share a single `varic` list. The existing rows always put them in separate attributes, so they do not show which of the two is reported when both sit in one list.

Unknown items deserve tables of their own. Keywords are recognised by exact text, and a raw identifier never matches, so `r#use_phf`, `Use_Phf` and the string `"use_phf"` all have to be refused at that token. The more likely user mistake is a real item in the wrong place: `disabled` on the enum, or `use_phf` and `serialize_all` on a variant. The last one is also a useful near miss, since `serialize` is a valid variant item and a prefix comparison would let `serialize_all` through.

For case styles I want the failing values to be close to valid ones: wrong letter case, a trailing blank, and a hyphen where the underscore belongs. The message quotes the value, so I take the expected text from `unknown_case_style_message`, which the included header declares. The full wording stays spelled out for `Snake` in the other table, so the helper is not the sole authority on it. One value is written as a raw string, which separates the two halves of the check: the span belongs to the token as written, with its `r`, while the message holds the decoded contents.

Position within the enum matters as well. For variants and fields I include a source in which two siblings carry the same mistake and the second one is read. The location must then be occurrence 1 of the token. A reader that looked at the wrong sibling would produce the same text, so the location is the only thing that gives it away.

The field duplicates get the matching case: one `default_with` on field `a` and two on field `b`. Reading `b` has to report occurrences 1 and 2. The loop reads `fields[0]` today, so it has to take the last field instead. In the two existing rows the sole field is also the last one, so their checks mean exactly what they meant before.

`check_default_is_newtype` is declared next to the other shared error constructors and is the one whose error covers a range. Its contract is that the whole variant is spanned, attributes included. In `enum E { #[varic(default)] A }` the numbering gives `#` id 7 and `A` id 16, so the error should run from `Span{7}` to `Span{16}`. I compare the start with the right `#` and the end with the variant's `last_span`, and for unit variants also with the identifier itself, so that the end is tied to a token of the source. A doc attribute in front and a preceding variant cover the two ways of picking the wrong `#`.

I leave the wording of that error alone. The header states when the check fails and what it spans, but not the text, and I would be guessing. A single message and the two ends are what the contract supports. The accepted case, one tuple field, belongs in the same test so that a check that always fails cannot pass.

The remaining gaps are small. `SpannedOnTokens` covers the whole source and the empty range; a single token and a range inside a group pin that the ends follow the range given and not the stream it came from. In `SharedConstructors`, `non_enum` checks only its start, `non_unit` only its end, and `nowhere` only its start. Each should have both ends at the call site, because rendering puts the end span on the braces and the literal.

Nothing here calls for a change in the engine. The expectations rest on the documented conventions of the cursor, the keyword set and the error constructors, and the existing messages stay as they are. The loops keep the habit of streaming the source text into each assertion, so that a failing row names itself. The checker returns early on a wrong count, as `expect_duplicate` does, which leaves the caller's loop free to go on to its next row.

@@ -17,6 +17,7 @@
 namespace varic {
 namespace {
 
+using test::ErrorCase;
 using test::normalize;
 using test::Source;
 using test::token_text;
@@ -53,6 +54,25 @@
     EXPECT_EQ(m[1].text, "first one here") << c.source;
     EXPECT_EQ(m[1].start, source.span_of(c.keyword, c.first)) << c.source;
     EXPECT_EQ(m[1].end, source.span_of(c.keyword, c.first)) << c.source;
+}
+
+// The messages for a token that starts no item of the enum's or of a variant's `varic` list.
+constexpr std::string_view unknown_type_item =
+    "expected one of: `serialize_all`, `crate`, `ascii_case_insensitive`, `use_phf`, `prefix`";
+constexpr std::string_view unknown_variant_item =
+    "expected one of: `message`, `detailed_message`, `serialize`, `to_string`, `disabled`, `default`, "
+    "`default_with`, `ascii_case_insensitive`, `props`";
+
+// A parse error: one message that starts and ends at the token named by `c.at`, where ")" stands
+// for the closing parenthesis of a group as it does in expect_errors. The count is part of the
+// check because a repetition would produce two messages.
+void expect_parse_error(const Source& source, const CompileError& error, const ErrorCase& c) {
+    const auto& m = error.messages();
+    ASSERT_EQ(m.size(), 1u) << c.source;
+    EXPECT_EQ(m[0].text, c.message) << c.source;
+    const Span at = c.at == ")" ? source.close_of('(', c.occurrence) : source.span_of(c.at, c.occurrence);
+    EXPECT_EQ(m[0].start, at) << c.source;
+    EXPECT_EQ(m[0].end, at) << c.source;
 }
 
 // The only attribute sits on the variant, so this also checks that variant items do not leak into
@@ -122,6 +142,26 @@
     ASSERT_TRUE(props->prefix);
     EXPECT_EQ(props->prefix->text(), R"(r"p_")");
     EXPECT_EQ(props->prefix->span(), source.span_of(R"(r"p_")"));
+}
+
+// Styles are matched exactly, so another letter case, a stray blank or a hyphen in place of the
+// underscore names no style. The error is at the literal as written, while its message quotes the
+// decoded value, without the raw marker.
+TEST(TypeProperties, UnknownCaseStylesAreLocated) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("SNAKE_CASE")", "SNAKE_CASE"},
+        {R"("camelcase")", "camelcase"},
+        {R"("snake_case ")", "snake_case "},
+        {R"(r"snake-case")", "snake-case"},
+    };
+    for (const auto& [literal, value] : cases) {
+        const std::string text = "#[varic(use_phf, serialize_all = " + std::string(literal) + ")] enum E { A }";
+        const std::string message = unknown_case_style_message(value);
+        const Source source(text);
+        auto props = get_type_properties(source.parse());
+        ASSERT_FALSE(props.ok()) << text;
+        expect_parse_error(source, props.error(), {text, message, literal});
+    }
 }
 
 TEST(TypeProperties, DiscriminantItemsAreApplied) {
@@ -235,26 +275,50 @@
 TEST(TypeProperties, ParseErrorsComeFirst) {
     // In the first two rows a repeated `varic` item is present but loses to a syntax error in the
     // discriminant list. In the third both lists are malformed and the `varic` error wins although
-    // it is written second. The last row shows that an unknown case style is rejected while
-    // parsing, with the accepted spellings listed.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    // it is written second. The fourth row shows that an unknown case style is rejected while
+    // parsing, with the accepted spellings listed. In the last two rows the repetition and the
+    // malformed item share one list.
+    const std::string_view unknown_style =
+        "Unexpected case style for serialize_all: `Snake`. Valid values are: `[\"camelCase\", \"PascalCase\", "
+        "\"kebab-case\", \"snake_case\", \"SCREAMING_SNAKE_CASE\", \"SCREAMING-KEBAB-CASE\", \"lowercase\", "
+        "\"UPPERCASE\", \"title_case\", \"mixed_case\", \"Train-Case\"]`";
+    const ErrorCase cases[] = {
+        // The tokens run out after `serde`, so the error is at the parenthesis that closes the
+        // second list.
         {"#[varic(use_phf, use_phf)] #[varic_discriminants(serde)] enum E { A }",
-         "unexpected end of input, expected parentheses"},
+         "unexpected end of input, expected parentheses", ")", 1},
         {"#[varic_discriminants(name(A B))] #[varic(prefix = \"a\", prefix = \"b\")] enum E { A }",
-         "unexpected token, expected `)`"},
-        {"#[varic_discriminants(serde)] #[varic(nonsense)] enum E { A }",
-         "expected one of: `serialize_all`, `crate`, `ascii_case_insensitive`, `use_phf`, `prefix`"},
-        {"#[varic(serialize_all = \"Snake\")] enum E { A }",
-         "Unexpected case style for serialize_all: `Snake`. Valid values are: `[\"camelCase\", \"PascalCase\", "
-         "\"kebab-case\", \"snake_case\", \"SCREAMING_SNAKE_CASE\", \"SCREAMING-KEBAB-CASE\", \"lowercase\", "
-         "\"UPPERCASE\", \"title_case\", \"mixed_case\", \"Train-Case\"]`"},
-    };
-    for (const auto& [source, message] : cases) {
-        auto props = get_type_properties(Source(source).parse());
-        ASSERT_FALSE(props.ok()) << source;
-        // One message marks a parse error; a repetition would produce two.
-        ASSERT_EQ(props.error().messages().size(), 1u) << source;
-        EXPECT_EQ(first_message(props.error()), message) << source;
+         "unexpected token, expected `)`", "B"},
+        {"#[varic_discriminants(serde)] #[varic(nonsense)] enum E { A }", unknown_type_item, "nonsense"},
+        {"#[varic(serialize_all = \"Snake\")] enum E { A }", unknown_style, "\"Snake\""},
+        {"#[varic(use_phf, use_phf, nonsense)] enum E { A }", unknown_type_item, "nonsense"},
+        {"#[varic(serialize_all = \"snake_case\", serialize_all = \"Snake\")] enum E { A }", unknown_style,
+         "\"Snake\""},
+    };
+    for (const ErrorCase& c : cases) {
+        const Source source(c.source);
+        auto props = get_type_properties(source.parse());
+        ASSERT_FALSE(props.ok()) << c.source;
+        expect_parse_error(source, props.error(), c);
+    }
+}
+
+// An item is recognised by the exact text of its identifier. A raw identifier, another letter
+// case, a string and an item that belongs on a variant are all refused, at that token.
+TEST(TypeProperties, UnknownItemsAreLocated) {
+    const ErrorCase cases[] = {
+        {"#[varic(disabled)] enum E { A }", unknown_type_item, "disabled"},
+        {"#[varic(ascii_case_insensitive, serialize = \"a\")] enum E { A }", unknown_type_item, "serialize"},
+        {"#[varic(r#use_phf)] enum E { A }", unknown_type_item, "r#use_phf"},
+        {"#[varic(Use_Phf)] enum E { A }", unknown_type_item, "Use_Phf"},
+        {"#[varic(\"use_phf\")] enum E { A }", unknown_type_item, "\"use_phf\""},
+        {"#[varic(use_phf)] #[varic(prefix = \"p\", nonsense = \"x\")] enum E { A }", unknown_type_item, "nonsense"},
+    };
+    for (const ErrorCase& c : cases) {
+        const Source source(c.source);
+        auto props = get_type_properties(source.parse());
+        ASSERT_FALSE(props.ok()) << c.source;
+        expect_parse_error(source, props.error(), c);
     }
 }
 
@@ -403,12 +467,38 @@
 // The attributes of a variant are parsed in full before their items are applied. The repetition in
 // the first attribute therefore goes unreported when the second attribute is malformed.
 TEST(VariantProperties, ParseErrorsComeBeforeDuplicates) {
-    auto props = variant_props(Source(R"(enum E { #[varic(to_string = "a", to_string = "b")] #[varic(nonsense)] A })"));
-    ASSERT_FALSE(props.ok());
-    ASSERT_EQ(props.error().messages().size(), 1u);
-    EXPECT_EQ(first_message(props.error()),
-              "expected one of: `message`, `detailed_message`, `serialize`, `to_string`, `disabled`, `default`, "
-              "`default_with`, `ascii_case_insensitive`, `props`");
+    // The second row has the repetition and the malformed item in one attribute.
+    const ErrorCase cases[] = {
+        {R"(enum E { #[varic(to_string = "a", to_string = "b")] #[varic(nonsense)] A })", unknown_variant_item,
+         "nonsense"},
+        {"enum E { #[varic(disabled, disabled, nonsense)] A }", unknown_variant_item, "nonsense"},
+    };
+    for (const ErrorCase& c : cases) {
+        const Source source(c.source);
+        auto props = variant_props(source);
+        ASSERT_FALSE(props.ok()) << c.source;
+        expect_parse_error(source, props.error(), c);
+    }
+}
+
+// The items of the enum are not items of a variant. `serialize_all` must not be taken for
+// `serialize`, although it begins with the same letters.
+TEST(VariantProperties, UnknownItemsAreLocated) {
+    const ErrorCase cases[] = {
+        {"enum E { #[varic(use_phf)] A }", unknown_variant_item, "use_phf"},
+        {R"(enum E { #[varic(serialize_all = "snake_case")] A })", unknown_variant_item, "serialize_all"},
+        {"enum E { #[varic(default, r#disabled)] A }", unknown_variant_item, "r#disabled"},
+        {R"(enum E { #[varic("disabled")] A })", unknown_variant_item, R"("disabled")"},
+        // The same mistake on an earlier variant is not the one reported.
+        {"enum E { #[varic(nonsense)] A, #[varic(nonsense)] B }", unknown_variant_item, "nonsense", 1},
+    };
+    for (const ErrorCase& c : cases) {
+        const Source source(c.source);
+        const DeriveInput input = source.parse();
+        auto props = get_variant_properties(input.variants.back());
+        ASSERT_FALSE(props.ok()) << c.source;
+        expect_parse_error(source, props.error(), c);
+    }
 }
 
 // Fields have their own property record with `default_with` as its item. Each field is read by
@@ -431,22 +521,39 @@
          "default_with"},
         {R"(enum E { A { #[varic(default_with = "a")] #[varic(default_with = "a")] a: u8 } })", "default_with",
          "default_with"},
+        // Other fields have their own slots.
+        {R"(enum E { A { #[varic(default_with = "a")] a: u8,
+                         #[varic(default_with = "b", default_with = "c")] b: u8 } })",
+         "default_with", "default_with", 1, 2},
     };
     for (const Duplicate& c : cases) {
         const Source source(c.source);
-        auto props = get_variant_inner_properties(source.parse().variants[0].fields.fields[0]);
+        const DeriveInput input = source.parse();
+        // back() is the sole field in the first two rows and `b` in the last.
+        auto props = get_variant_inner_properties(input.variants[0].fields.fields.back());
         ASSERT_FALSE(props.ok()) << c.source;
         expect_duplicate(source, props.error(), c);
     }
-    // The repetition comes before the unknown `x` in the source, yet the error is about `x`,
-    // because fields too are parsed completely before the once-only rule is checked.
-    auto malformed = get_variant_inner_properties(
-        Source("enum E { A { #[varic(default_with = \"a\", default_with = \"b\", x)] a: u8 } }")
-            .parse()
-            .variants[0]
-            .fields.fields[0]);
-    ASSERT_FALSE(malformed.ok());
-    EXPECT_EQ(first_message(malformed.error()), "expected `default_with`");
+}
+
+TEST(InnerVariantProperties, ParseErrorsAreLocated) {
+    const ErrorCase cases[] = {
+        // The repetition comes before the unknown `x` in the source, yet the error is about `x`,
+        // because fields too are parsed completely before the once-only rule is checked.
+        {R"(enum E { A { #[varic(default_with = "a", default_with = "b", x)] a: u8 } })", "expected `default_with`",
+         "x"},
+        // An item of the variant is not an item of its fields.
+        {"enum E { A { #[varic(default)] a: u8 } }", "expected `default_with`", "default"},
+        {R"(enum E { A { #[varic(r#default_with = "a")] a: u8 } })", "expected `default_with`", "r#default_with"},
+        {"enum E { A { #[varic(x)] a: u8, #[varic(x)] b: u8 } }", "expected `default_with`", "x", 1},
+    };
+    for (const ErrorCase& c : cases) {
+        const Source source(c.source);
+        const DeriveInput input = source.parse();
+        auto props = get_variant_inner_properties(input.variants[0].fields.fields.back());
+        ASSERT_FALSE(props.ok()) << c.source;
+        expect_parse_error(source, props.error(), c);
+    }
 }
 
 // The names of a variant under the enum's case style and prefix.
@@ -674,10 +781,53 @@
     const CompileError whole = CompileError::spanned(all, "m");
     EXPECT_EQ(whole.messages()[0].start, source.span_of("enum"));
     EXPECT_EQ(whole.messages()[0].end, source.group_of('{'));
+    // A single token is both the first and the last one.
+    const CompileError one = CompileError::spanned(all.subspan(1, 1), "m");
+    EXPECT_EQ(one.messages()[0].start, source.span_of("E"));
+    EXPECT_EQ(one.messages()[0].end, source.span_of("E"));
+    // Tokens taken from inside the braces are located there and not at the braces.
+    const CompileError inner = CompileError::spanned(all[2].stream(), "m");
+    EXPECT_EQ(inner.messages()[0].start, source.span_of("A"));
+    EXPECT_EQ(inner.messages()[0].end, source.group_of('('));
     // With no tokens there is no position to take, so both ends fall back to the call site.
     const CompileError none = CompileError::spanned(Tokens(), "m");
     EXPECT_EQ(none.messages()[0].start, Span::call_site());
     EXPECT_EQ(none.messages()[0].end, Span::call_site());
+}
+
+// A variant marked `default` must be a tuple variant with exactly one field. The error covers the
+// whole variant, from the `#` of its first attribute to its last token.
+TEST(CompileErrors, DefaultVariantMustBeNewtype) {
+    const DeriveInput newtype = Source("enum E { #[varic(default)] A(String) }").parse();
+    EXPECT_TRUE(check_default_is_newtype(newtype.variants[0]).ok());
+
+    struct Case {
+        std::string_view source;
+        int pound = 0;  // which `#` of the source opens the variant
+    };
+    const Case cases[] = {
+        {"enum E { #[varic(default)] A }"},
+        {"enum E { #[varic(default)] A() }"},
+        {"enum E { #[varic(default)] A(u8, u8) }"},
+        {"enum E { #[varic(default)] A { a: u8 } }"},
+        {"enum E { #[doc = \"x\"] #[varic(default)] A }"},
+        {"enum E { #[varic(disabled)] B, #[varic(default)] A }", 1},
+    };
+    for (const Case& c : cases) {
+        const Source source(c.source);
+        const DeriveInput input = source.parse();
+        const Variant& variant = input.variants.back();
+        Status status = check_default_is_newtype(variant);
+        ASSERT_FALSE(status.ok()) << c.source;
+        const auto& m = status.error().messages();
+        ASSERT_EQ(m.size(), 1u) << c.source;
+        EXPECT_EQ(m[0].start, source.span_of("#", c.pound)) << c.source;
+        EXPECT_EQ(m[0].end, variant.last_span) << c.source;
+        // Without fields the identifier is the last token.
+        if (variant.fields.is_unit()) {
+            EXPECT_EQ(m[0].end, source.span_of("A")) << c.source;
+        }
+    }
 }
 
 TEST(CompileErrors, SharedConstructors) {
@@ -705,6 +855,7 @@
     ASSERT_EQ(non_enum.messages().size(), 1u);
     EXPECT_EQ(non_enum.messages()[0].text, "This macro only supports enums.");
     EXPECT_EQ(non_enum.messages()[0].start, Span::call_site());
+    EXPECT_EQ(non_enum.messages()[0].end, Span::call_site());
     EXPECT_EQ(token_text(render(non_enum)),
               normalize(R"(::core::compile_error! { "This macro only supports enums." })"));
 
@@ -712,6 +863,7 @@
     EXPECT_EQ(non_unit.messages()[0].text,
               "This macro only supports enums of strictly unit variants. Consider using it in conjunction with "
               "[`EnumDiscriminants`]");
+    EXPECT_EQ(non_unit.messages()[0].start, Span::call_site());
     EXPECT_EQ(non_unit.messages()[0].end, Span::call_site());
 
     // Located at the item as a whole: its first token only.
@@ -729,6 +881,7 @@
     // An empty range must still give a usable error, again at the call site.
     const CompileError nowhere = varic_discriminants_passthrough_error(Tokens());
     EXPECT_EQ(nowhere.messages()[0].start, Span::call_site());
+    EXPECT_EQ(nowhere.messages()[0].end, Span::call_site());
 }
 
 }  // namespace
